The sheet-name tests claim more than they check. The comment about the 31-character limit sits beside a name of 26 characters. The case meant to show that a sheet may take its own name in another letter case renames it from an unrelated Japanese name. Square brackets and outer apostrophes are tried in pairs, so a rule that misses one side would pass. Please make these cases prove what they say. Please also cover inserting a sheet at a given position: bad names are refused, and the active sheet stays active without an announcement.

The refusal test loops over bad names, then gives `other` a Japanese name with the remark that 31 characters is the limit, and finally renames it to "sheet1". The next line asserts that the Japanese name has a `Utf16Length` of 26, so the remark and the check do not agree. The longest accepted name is 26 characters and the refused long one, "1234567890123456789012345678901x", is 32. If the limit in `SetName` slipped to 28, both checks would still hold.

The letter-case check has a similar flaw. Its comment says that "sheet1" is the sheet's own name in another case, but by then `other` carries the Japanese name, because the loop's "Sheet1" has already been replaced. The rename therefore goes from one unrelated name to another. If the clash check wrongly compared a sheet with itself, ignoring case, it would look at the Japanese name, find no match and accept "sheet1". The fix is to keep that rename and follow it with "SHEET1", which really differs from the current name in case alone.

In the loop, "[x]" holds both brackets and "'quoted'" has an apostrophe at both ends. A validator that knew only the opening bracket, or looked only at the first character, would refuse both names and pass. The workbook header states that either bracket and an apostrophe at either end are forbidden, so I add "a[b", "a]b", "'a" and "a'" as separate names. The paired names stay, since they cost nothing and no existing check should go.

For the limit I build the name from 31 copies of "字" instead of typing a long literal. A literal of that length is hard to count by eye, which is probably how the 26-character name ended up beside the remark about 31. That name takes 93 bytes in UTF-8, so accepting it also shows that the limit is not a byte count. One more "字" makes 32 characters and must give `kApplicationDefined`, with the 31-character name still in place. I stay with a character that is one UTF-16 unit, because the header speaks of characters and does not say how a surrogate pair counts. A test should not settle that question by accident.

`InsertSheet` deserves a case of its own. Its declaration promises that the name is checked as `SetName` checks it and that the sheet is added without being activated. File readers are meant to use it, so a lapse there would let a loaded workbook hold names that a rename refuses, or would fire the activation listener during a load. Repeating the whole list of bad names would mostly duplicate the `SetName` loop. Four names are enough to show that the check is applied: an empty one, "a:b", "'a", and "SHEET1", which clashes with the existing Sheet1 when case is ignored.

After each refusal the workbook must still hold one sheet, since a host error promises that nothing has changed. Then I insert "Bank" at position 1 and "Till" at position 3. The first call pushes `sheet_` to index 2 and the second appends after it, so both ends of the sheet order are covered. I expect appending at one past the count to be allowed, because a workbook's first sheet has to be added in just that way.

The test sets a listener before any insertion and counts its calls. The count must be 0 at the end, and `app_.ActiveSheet()` must still be `sheet_`. The neighbouring test compares a list of announced names, but here a plain counter says enough, since any announcement at all is a failure.

Two small things follow. The 31-character name is a `std::string` built in the test, so I include `<string>` directly instead of relying on another header for it. The opening comment lists the names `SetName` refuses, and it should now mention `InsertSheet` too. No program code changes, and each new expectation rests on what the host headers promise.

@@ -1,12 +1,14 @@
 /*
  * Tests of the application's workbook and sheet bookkeeping through the fixture's app_, book_ and
- * sheet_: default names, where an added sheet goes, exact name lookup, the names SetName refuses,
- * and when activation is announced. Refusals are compared as the HostError code HostErrorOf
- * reports for the lambda it runs.
+ * sheet_: default names, where an added sheet goes, exact name lookup, the names SetName and
+ * InsertSheet refuse, and when activation is announced. Refusals are compared as the HostError
+ * code HostErrorOf reports for the lambda it runs.
  */
 #include "host/workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/utf16.h"
 #include "support/host_fixture.h"
@@ -60,17 +62,26 @@
 TEST_F(WorkbookTest, InvalidOrTakenSheetNamesAreRefusedAndChangeNothing) {
   book_->Sheets().Add().SetName("Bank");
   Worksheet& other = book_->Sheets().Item(2);
-  for (const char* name : {"", "a:b", "a/b", "a\\b", "a?b", "a*b", "[x]", "'quoted'", "bank",
-                           "BANK", "1234567890123456789012345678901x"}) {
+  for (const char* name : {"", "a:b", "a/b", "a\\b", "a?b", "a*b", "a[b", "a]b", "[x]", "'a", "a'",
+                           "'quoted'", "bank", "BANK", "1234567890123456789012345678901x"}) {
     EXPECT_EQ(HostErrorOf([&] { other.SetName(name); }), HostError::kApplicationDefined) << name;
     EXPECT_EQ(other.Name(), "Sheet1") << name;
   }
-  other.SetName("ミラヴォ 同音・同訓 2024年度 第一学期の問題集");  // 31 characters is the limit
+  other.SetName("ミラヴォ 同音・同訓 2024年度 第一学期の問題集");
   EXPECT_EQ(Utf16Length(other.Name()), 26u);
+  // 31 characters is the limit, however many bytes they take.
+  std::string longest;
+  for (int i = 0; i < 31; ++i) longest += "字";
+  other.SetName(longest);
+  EXPECT_EQ(Utf16Length(other.Name()), 31u);
+  EXPECT_EQ(HostErrorOf([&] { other.SetName(longest + "字"); }), HostError::kApplicationDefined);
+  EXPECT_EQ(other.Name(), longest);
   // Only other sheets' names clash regardless of case, so a case variant of the sheet's own name
   // is accepted.
-  other.SetName("sheet1");  // its own name in another letter case
+  other.SetName("sheet1");
   EXPECT_EQ(other.Name(), "sheet1");
+  other.SetName("SHEET1");  // its own name in another letter case
+  EXPECT_EQ(other.Name(), "SHEET1");
 }
 
 // Add announces Sheet2, the first Activate announces Sheet1, and Select announces Sheet2 again.
@@ -84,6 +95,25 @@
   EXPECT_EQ(activated, (std::vector<std::string>{"Sheet2", "Sheet1", "Sheet2"}));
 }
 
+// InsertSheet checks the name as SetName does, and a refused name adds no sheet. An accepted sheet
+// takes the position asked for, while sheet_ stays active and nothing is announced.
+TEST_F(WorkbookTest, InsertSheetChecksTheNameAndActivatesNothing) {
+  int announced = 0;
+  app_.SetSheetActivateListener([&](Worksheet&) { ++announced; });
+  for (const char* name : {"", "a:b", "'a", "SHEET1"}) {
+    EXPECT_EQ(HostErrorOf([&] { book_->InsertSheet(1, name); }), HostError::kApplicationDefined)
+        << name;
+    EXPECT_EQ(book_->SheetCount(), 1) << name;
+  }
+  Worksheet& first = book_->InsertSheet(1, "Bank");
+  Worksheet& last = book_->InsertSheet(3, "Till");
+  EXPECT_EQ(first.Index(), 1);
+  EXPECT_EQ(sheet_->Index(), 2);
+  EXPECT_EQ(last.Index(), 3);
+  EXPECT_EQ(&app_.ActiveSheet(), sheet_);
+  EXPECT_EQ(announced, 0);
+}
+
 TEST_F(WorkbookTest, HiddenSheetsCannotBeSelected) {
   Worksheet& hidden = book_->Sheets().Add();
   sheet_->Activate();
